When a test of a taken-over connection fails, the output says too little. A missing answer shows up as a bare false, the two "/done" cases look the same, and the first case without an answer stops the rest from running. In the streaming handler, a failed body read and a wait that runs out both pass without a word. Failures should say what went wrong and what the client had received, and the remaining endings should still be checked. An answer that the handler closes before its last chunk needs coverage too.

These tests check raw framing on a connection that the handler has taken over. When one fails, the first question is how far the bytes got, and the present assertions do not answer it. ASSERT_TRUE(response) on an empty optional only says that the value was false. read_response returns empty both when the connection ends and when time runs out, so a reader cannot tell a server that sent nothing from one that sent a head and half a chunk.

RawConnection already has the missing information: pending() returns the bytes received but not yet consumed. I want a small helper that turns them into text for a message, using PrintToString from GoogleTest, so that carriage returns and line feeds appear escaped. Suppose the server sends the head and "5\r\nfirst\r\n" and then stalls. Today the client's read reports a false response and nothing else. With the helper, the message also has "unread bytes: " followed by what is left in the buffer, and the missing second chunk is obvious. This relies on a failed read_response leaving the partial answer in the buffer, which is probably so. If it consumed part of the answer, the message would be shorter but still true.

The streaming handler calls read_body(100) and never looks at the result. The client sends Content-Length: 3 and "abc", so the handler should get exactly "abc", but a read error or a wrong body passes unnoticed now. I check for the error first, because dereferencing an std::expected that holds an error is undefined. On failure the handler records the BodyError value, answers 400 and returns. The client then fails on wait_for_bytes, and its message can show that 400 answer instead of leaving the reader to guess.

The handler's wait on the condition variable has a limit of 10 seconds, and when it runs out the handler just returns. That keeps the test from hanging, which must stay. However, the head and one chunk have already been written by then, and a ConnectionWriter that simply goes away hands the connection back for the next request. That is the wrong ending for an answer without its zero chunk. I record a failure and call close() before returning. The handler still returns after the same limit, so the server's destructor can still join its worker.

That extra failure can appear beside the client's own one, since the wait normally runs out only when the client has given up. I accept this. The two messages describe the two sides of the same stall, and neither appears in a passing test.

On the client side, RawConnection's constructor expects its user to check connected(), and neither test does so. HandlerServer gives port 0 when listening fails, and then the first visible client symptom is a failed send. Checking connected() first and printing the port makes that cause clear. I also add status checks beside the existing body checks: the streamed answer's head says 200, and the "plain" answers are sent with 200.

The table test has two problems of its own. SCOPED_TRACE(c.target) prints "/done" for two different cases: one sends no Connection header and expects reuse, the other sends "close" and expects the connection to end. With the header in the trace, the first reads "/done, Connection: none" and the second "/done, Connection: close". The pointer is null in the first case, so the word "none" has to be chosen before the string is built.

The other problem is that ASSERT_TRUE inside the loop returns from the whole test. If "/done" got no answer, "/cut" and "/silent" would never run, although each case opens its own connection and does not depend on the one before. I replace those assertions with ADD_FAILURE and continue. The test still fails in the same situations, so no check becomes weaker, and one run shows which endings are wrong. Using EXPECT_TRUE alone would not do, because the following lines dereference the optional.

I considered moving the loop body into a helper function where ASSERT would only leave that one case. It would also work, but it would move the whole case away from its table for the sake of a few early exits. The continue statements keep the cases readable where they stand.

There is also a gap in what is covered. The "/cut" case closes only after a complete answer, since its client still reads the body "hi". The purpose of close(), as its declaration puts it, is an answer that is not complete. I add a test whose handler writes the head and "2\r\nhi\r\n", closes, and never sends the zero chunk.

For that input the client should see the connection close, and pending() should equal exactly the bytes the handler wrote. Exact equality matters: it would catch a layer that completes the chunked body by itself or appends a 500 answer behind it. After that, read_response must be empty, because a chunked body without its last chunk is not a whole answer. I check closed_by_peer() first, since it keeps the bytes that arrive meanwhile and guarantees that nothing more can follow. This test is separate from the table because the table expects a parsed answer in every row.

I leave out close() before any byte has been written. "/silent" shows that a writer that goes away unused leads to a 500 on a connection that stays open, but what close() should do at that point is not settled by anything I can rely on. The only things that change are test code and failure messages, so the server layer and the shared test helpers stay as they are.

@@ -16,6 +16,12 @@
 // chunk that the head promises.
 constexpr std::string_view chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// What the client has received but not consumed as an answer, with line ends escaped: when no
+// whole answer arrives, this shows how far the server got.
+std::string unread(const RawConnection& connection) {
+    return "unread bytes: " + ::testing::PrintToString(connection.pending());
+}
+
 TEST(HttpTakeConnection, EveryWriteIsOnTheWireBeforeTheNextAndTheConnectionIsReused) {
     // The handler writes the second chunk only after the client has read the first.
     std::mutex lock;
@@ -26,19 +32,30 @@
     HandlerServer server([&](http::Request& request) {
         if (request.target() != "/stream") return request.respond(200, {}, "plain");
         auto body = request.read_body(100);
+        if (!body) {
+            ADD_FAILURE() << "read_body failed, BodyError " << static_cast<int>(body.error());
+            return request.respond(400, {}, "no body");
+        }
+        EXPECT_EQ(*body, "abc");
         auto writer = request.take_connection();
         EXPECT_TRUE(writer.write(chunked_head));
         EXPECT_TRUE(writer.write("5\r\nfirst\r\n"));
         std::unique_lock wait(lock);
         // The time limit keeps a failed test from hanging: if the client gives up early, the
         // handler still returns, and the server's destructor can join its worker.
-        if (!changed.wait_for(wait, std::chrono::seconds(10), [&] { return first_seen; })) return;
+        if (!changed.wait_for(wait, std::chrono::seconds(10), [&] { return first_seen; })) {
+            ADD_FAILURE() << "the client did not report the first chunk within 10 seconds";
+            // The zero chunk is missing, so the connection must not carry another request.
+            writer.close();
+            return;
+        }
         EXPECT_TRUE(writer.write("6\r\nsecond\r\n"));
         EXPECT_TRUE(writer.write("0\r\n\r\n"));
     });
     RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected()) << "port " << server.port();
     ASSERT_TRUE(connection.send("POST /stream HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
-    ASSERT_TRUE(connection.wait_for_bytes("5\r\nfirst\r\n"));
+    ASSERT_TRUE(connection.wait_for_bytes("5\r\nfirst\r\n")) << unread(connection);
     EXPECT_EQ(connection.pending().find("second"), std::string::npos);
     {
         std::lock_guard hold(lock);
@@ -48,7 +65,8 @@
     }
     changed.notify_all();
     auto response = connection.read_response();
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << unread(connection);
+    EXPECT_EQ(response->status, 200u);
     EXPECT_TRUE(response->chunked);
     EXPECT_EQ(response->body, "firstsecond");
     // The sizes arrive as the handler wrote them, so the layer neither joined the chunks nor added
@@ -56,7 +74,8 @@
     EXPECT_EQ(response->chunk_sizes, (std::vector<std::string>{"5", "6", "0"}));
     ASSERT_TRUE(connection.send("GET /after HTTP/1.1\r\n\r\n"));
     auto next = connection.read_response();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << unread(connection);
+    EXPECT_EQ(next->status, 200u);
     EXPECT_EQ(next->body, "plain");
 }
 
@@ -89,29 +108,62 @@
         {"/silent", nullptr, 500, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Two cases share a target, so the trace names the request's header as well.
+        SCOPED_TRACE(std::string(c.target) + ", Connection: " +
+                     (c.connection_header ? c.connection_header : "none"));
         // Some endings close the connection, so no case can rely on the one before it.
         RawConnection connection(server.port());
         std::string request = std::string("GET ") + c.target + " HTTP/1.1\r\n";
         if (c.connection_header)
             request += std::string("Connection: ") + c.connection_header + "\r\n";
-        ASSERT_TRUE(connection.send(request + "\r\n"));
+        // A failed case goes on to the next one, so that one run shows which endings are wrong.
+        if (!connection.connected() || !connection.send(request + "\r\n")) {
+            ADD_FAILURE() << "could not connect to port " << server.port() << " or send to it";
+            continue;
+        }
         auto response = connection.read_response();
-        ASSERT_TRUE(response);
+        if (!response) {
+            ADD_FAILURE() << "no whole answer, " << unread(connection);
+            continue;
+        }
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->body, c.body);
         // A second answer proves that the connection went back to the layer in a usable state,
         // with nothing left over from the first.
         if (c.reused) {
-            ASSERT_TRUE(connection.send("GET /plain HTTP/1.1\r\n\r\n"));
+            if (!connection.send("GET /plain HTTP/1.1\r\n\r\n")) {
+                ADD_FAILURE() << "could not send a second request";
+                continue;
+            }
             auto next = connection.read_response();
-            ASSERT_TRUE(next);
+            if (!next) {
+                ADD_FAILURE() << "no whole second answer, " << unread(connection);
+                continue;
+            }
+            EXPECT_EQ(next->status, 200u);
             EXPECT_EQ(next->body, "plain");
         } else {
-            EXPECT_TRUE(connection.closed_by_peer());
+            EXPECT_TRUE(connection.closed_by_peer()) << unread(connection);
         }
     }
 }
 
+TEST(HttpTakeConnection, AnAnswerClosedMidwayReachesTheClientUnfinished) {
+    const std::string sent = std::string(chunked_head) + "2\r\nhi\r\n";
+    HandlerServer server([&](http::Request& request) {
+        auto writer = request.take_connection();
+        EXPECT_TRUE(writer.write(sent));
+        // The zero chunk never goes out: only the end of the connection tells the client.
+        writer.close();
+    });
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected()) << "port " << server.port();
+    ASSERT_TRUE(connection.send("GET /partial HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(connection.closed_by_peer()) << unread(connection);
+    // The layer neither completed the answer nor put one of its own behind it.
+    EXPECT_EQ(connection.pending(), sent);
+    EXPECT_FALSE(connection.read_response());
+}
+
 }  // namespace
 }  // namespace kestrane::test
